The zone query tests check that a zone inactive for a race is skipped, but not what happens when the zone is active and the race does not know it. Add cases for that: such a zone stays hidden from queries limited to known zones, turns up when any knowledge will do, and is found normally once the race learns of it. Also check that asking for any knowledge does not reveal an inactive zone.

A race's record carries two separate flags, active and known, and the manager's queries depend on both. The present checks for race 2 go through countKnownZonesAt and countKnownZonesWithMargin at the point top, and both must give 0 because the zone is inactive. Both functions pass false for the anyKnowledge argument of countZones. So these checks pin down the active flag alone, and they say nothing about the queries that ask for any knowledge.

That leaves two mistakes that these lines would let through. If the manager stopped looking at the known flag, the inactive zone would still be skipped and both counts would still be 0. If it skipped the active test whenever anyKnowledge is true, nothing here would notice either, since no check for race 2 passes true. The manager's stated rule is that inactive zones are always passed over, while unknown ones are passed over unless any knowledge is asked. A test should therefore hold the two flags apart.

For the inactive zone I call countZones at top for race 2 with anyKnowledge true, once without the margin and once with it, and expect 0 both times. I use countZones with an explicit race rather than countZonesAt, because countZonesAt always asks on behalf of race 0 and would not touch race 2's record. The unknown zone gets its own test, because mixing it into the inactive case would hide which flag caused a 0.

In the new test the hill has its centre at (15, 5) and radius 4, and race 2's known flag is cleared by hand while the zone stays active. I probe two points. At (15, 5) countKnownZonesAt must give 0 and countZones with any knowledge must give 1. If the known flag were ignored, the first of these would give 1 and fail, whereas the present checks would still pass. The second point, (15, 14), lies 9 from the centre, so it is outside the circle but inside the 11 that the margin of 7 allows. With any knowledge it must count 0 without the margin and 1 with it, which shows that waiving knowledge does not widen the circle. One findZones call also confirms that the zone handed back is the hill itself, and race 1 still finds the hill, so the flag belongs to one race.

Finally, setKnownTo(2) makes the hill known, and the same known queries must then count 1. This shows that the earlier zeros came from the missing knowledge and not from the points chosen. setKnownTo probably also makes the race's actors work out their zones again, which is harmless because the test makes no actors. I leave safeKnownZones out of the unknown case, since its answer also depends on intelligence and strength, and a result there would say less about knowledge.

@@ -301,6 +301,9 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(zones().countKnownZonesAt(top, 2), 0);
     EXPECT_EQ(zones().countKnownZonesWithMargin(top, 2), 0);
+    // Asking for any knowledge waives what the race knows, not whether the zone is active for it.
+    EXPECT_EQ(zones().countZones(top, 2, true, false), 0);
+    EXPECT_EQ(zones().countZones(top, 2, true, true), 0);
     // The flag belongs to one race: race 1 still finds the same zone at the same point.
     EXPECT_EQ(zones().countKnownZonesAt(top, 1), 1);
     // The goblin has not moved, but a rescan of an inactive zone clears the old 50 and does not
@@ -308,6 +311,37 @@
     pHill->forceRescan(2);
     EXPECT_FLOAT_EQ(pHill->availableStrength(2), 0.0f) << "cleared and not rescanned";
     EXPECT_EQ(pHill->friendlyActorCount(2), 0);
+}
+
+TEST_F(ZoneTest, AZoneUnknownToARaceIsFoundOnlyWhenAnyKnowledgeWillDo)
+{
+    VLLogIRoundStrategicZone* pHill = zone(15.0f, 5.0f, 4.0f, 250.0f, "hill");
+    // The zone stays active for race 2, so only the missing knowledge can hide it.
+    pHill->raceData(2).known = false;
+    EXPECT_TRUE(pHill->isActiveFor(2));
+    const MexPoint2d top(15.0f, 5.0f);
+    // 9 from the centre: outside the radius of 4, inside the 11 with the margin.
+    const MexPoint2d slope(15.0f, 14.0f);
+    VLLogIStrategicZonesManager::Zones found;
+    zones().knownZonesAt(top, found, 2);
+    zones().zonesContaining(slope, found, 2);
+    zones().zonesNear(10.0f, top, found, 2);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(zones().countKnownZonesAt(top, 2), 0);
+    EXPECT_EQ(zones().countKnownZonesWithMargin(slope, 2), 0);
+    EXPECT_EQ(zones().countKnownZonesAt(top, 1), 1) << "race 1 still knows it";
+    // Any knowledge finds the zone, within the same borders as ever.
+    EXPECT_EQ(zones().countZones(top, 2, true, false), 1);
+    EXPECT_EQ(zones().countZones(slope, 2, true, false), 0);
+    EXPECT_EQ(zones().countZones(slope, 2, true, true), 1);
+    zones().findZones(slope, found, 2, true, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], pHill);
+
+    pHill->setKnownTo(2);
+    EXPECT_TRUE(pHill->isKnownTo(2));
+    EXPECT_EQ(zones().countKnownZonesAt(top, 2), 1);
+    EXPECT_EQ(zones().countKnownZonesWithMargin(slope, 2), 1);
 }
 
 TEST_F(ZoneTest, AWatchListsOnlyTheRacesOwnActorsAndDropsOneThatChangesRace)
